The tests for printing a report cannot tell whether the request for the print dialog reaches the printing service, because the fake service discards that flag. A run that lost it would print without asking, and no check would fail. Please cover printer runs with and without the dialog, to a named printer that is not the default, and check that a report of several pages arrives complete, in the preview too.

The fake's `print` takes the prompt flag as an unnamed `bool` and drops it. It records the printer name in `printedTo` and the page count in `pagesShown`, so a run with the dialog and a run without it leave identical traces. `ReportDestination` documents `prompt` as asking for the print dialog first. If the console code passed a constant `false` instead, the user would get paper without the chance to choose or cancel, and the fake could not show it.

The smallest remedy is to name the parameter and count the calls that set it, in an `int prompts` beside the existing records. I considered turning `printedTo` into a list of name and flag pairs, but the check that compares it with a plain list of strings would then have to change for no gain. A vector of flags would keep the order of the calls, but a counter is enough if the test reads it after each run. The fake still returns success in either case, so existing outcomes do not move.

The new test also needs a report longer than one page, since a single page cannot reveal that later pages were lost. I copy the fixture's definition and raise the detail band to 120 points. On a page 400 points high without margins, three bands take 360 points and a fourth would need 480, so ten rows make pages of 3, 3, 3 and 1, which is four pages. Choosing 120 rather than 100 avoids resting the test on a band that ends exactly at the foot of the page. Going through `runReportDefinition` keeps the altered layout in memory, so the saved report file is not involved.

Two printers are installed in the test, "Office" and "Archive", and the fake gives the first as the default. The run with the dialog names "Archive", so a run that fell back to the default printer would be noticed as well. With the present fake, that run adds "Archive" to `printedTo` whether the flag is true or false. With the counter, `prompts` stays 0 after the "Office" run without the dialog and becomes 1 after the "Archive" run with it.

`pagesShown` is set by preview and print alike and holds the count of whichever ran last. A stale 4 from an earlier run could therefore satisfy a later check, so the test sets it back to 0 before the second and the third run. The third run goes to the preview and must show the same four pages, raise `previews` to 1 and leave both `printedTo` and `prompts` alone. I leave out an empty printer name, because the interface lets it stand for the current printer, and whether the console resolves it before calling `print` still has to be checked.

@@ -53,6 +53,8 @@
   std::vector<std::string> installed;
   int previews = 0;
   std::vector<std::string> printedTo;
+  // How many of the print calls asked for the print dialog first.
+  int prompts = 0;
   // Set by preview and by print alike, so it holds the count of whichever ran last.
   std::size_t pagesShown = 0;
   // Every character has the same width, so the layout does not depend on the fonts of the machine.
@@ -67,7 +69,8 @@
   }
   // Succeeds without looking at the installed printers, so a refusal seen in a test has to come
   // from the code that calls it.
-  tabula::Status print(const tr::PageList& pages, const std::string& printer, bool) override {
+  tabula::Status print(const tr::PageList& pages, const std::string& printer, bool prompt) override {
+    if (prompt) ++prompts;
     printedTo.push_back(printer);
     pagesShown = pages.pages.size();
     return tabula::Status::ok();
@@ -139,6 +142,34 @@
   m_printing.installed = {"Office"};
   ASSERT_TRUE(console::runReport(request(), {ReportDestination::Kind::Printer, "Office", false, ""}, {}));
   EXPECT_EQ(m_printing.printedTo, std::vector<std::string>{"Office"});
+}
+
+TEST_F(ReportOutput, APrinterRunPassesOnThePromptAndEveryPage) {
+  // The page is 400 high without margins. Three bands of 120 fit on it and a fourth does not, so
+  // the ten rows take four pages.
+  tr::ReportDefinition def = m_def;
+  def.bands[0].height = 120;
+  // The first one is the default, so the second run shows that the printer named is the one used.
+  m_printing.installed = {"Office", "Archive"};
+  ASSERT_TRUE(
+      console::runReportDefinition(def, m_area, {ReportDestination::Kind::Printer, "Office", false, ""}, {}));
+  EXPECT_EQ(m_printing.prompts, 0);
+  EXPECT_EQ(m_printing.pagesShown, 4u);
+  // Cleared before each further run, so that a count left from the one before cannot pass.
+  m_printing.pagesShown = 0;
+  ASSERT_TRUE(
+      console::runReportDefinition(def, m_area, {ReportDestination::Kind::Printer, "Archive", true, ""}, {}));
+  EXPECT_EQ(m_printing.prompts, 1);
+  EXPECT_EQ(m_printing.pagesShown, 4u);
+  EXPECT_EQ(m_printing.printedTo, (std::vector<std::string>{"Office", "Archive"}));
+  EXPECT_EQ(m_printing.previews, 0);
+  // The preview gets the same pages and prints nothing by itself.
+  m_printing.pagesShown = 0;
+  ASSERT_TRUE(console::runReportDefinition(def, m_area, {ReportDestination::Kind::Preview, "", false, ""}, {}));
+  EXPECT_EQ(m_printing.previews, 1);
+  EXPECT_EQ(m_printing.pagesShown, 4u);
+  EXPECT_EQ(m_printing.printedTo.size(), 2u);
+  EXPECT_EQ(m_printing.prompts, 1);
 }
 
 TEST_F(ReportOutput, ReportFormWritesTheTextFileOverTheAreaWithItsConditions) {
